The help window works out its caption in two places: once when a help file is opened and again when a topic is shown. Each place has its own fallback for a missing title, so a later change to the caption wording could reach one and miss the other. The caption rule should be stated once and serve both cases, with every caption staying exactly as it is today.

Both openFile and showTopic end up calling setWindowTitle, and each builds the string itself. openFile fetches topic 0 and uses its title if there is one, or helpName() otherwise. showTopic replaces an empty title with helpName(), then decides in a second conditional whether to append " - " and helpName(). The fallback to the help's name is therefore written twice. The rule that the contents page keeps its own title also exists in two forms: explicitly as id == 0 in showTopic, and implicitly in openFile, which never appends a suffix. The showTopic version is also hard to read, because the empty-title case only works by way of the later title == helpName() comparison.

These are really one rule applied to different topics, so I want a single function, captionFor, that takes an optional topic and the help's name. A missing or untitled topic gives the name alone. Topic 0, or a topic whose title equals the name, gives its title. Anything else gives the title, the separator and the name. Written as early returns, each case can be read by itself. It takes std::optional because file_.topic(0) may be empty when a file opens, while showTopic has already returned false for an unknown id by the time it needs a caption.

I considered having openFile call showTopic(0) instead. That would change behaviour: current_ would become 0 rather than -1, and the contents page would be rendered and its row selected just by opening the file. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the window except the name. A file-local function is enough, and passing the name in means helpName() is evaluated once per caption instead of up to twice in showTopic.

Take a file whose contents page is titled "Editor Help Contents", so that helpName() gives "Editor Help". Opening it sets the caption to "Editor Help Contents" today, and captionFor returns the same through its topic 0 case. Showing topic 7, titled "Printing", gives "Printing - Editor Help" both ways. If topic 7 has an empty title, the present code substitutes "Editor Help", finds it equal to helpName() and leaves it bare; the new function returns the name at its first check.

One detail shifts: the contents page is recognised by topic->id rather than by the id argument. HelpFile::topic probably looks topics up by that very field, so the two agree, but that is worth confirming. A test should pin the captions after opening a file with a titled contents page and one without any, then after showing topic 0, an ordinary topic, an untitled topic and a topic titled exactly like the help's name.

@@ -64,6 +64,22 @@
     });
 }
 
+namespace {
+
+// The window's caption for one topic. For example, topic "Printing" in a file whose contents page
+// is titled "Editor Help Contents" gets "Printing - Editor Help".
+QString captionFor(const std::optional<HelpTopic>& topic, const QString& helpName) {
+    // A missing or untitled topic goes by the name of the help itself.
+    if (!topic || topic->title.isEmpty())
+        return helpName;
+    // The contents page keeps its own title, and the name is never repeated after itself.
+    if (topic->id == 0 || topic->title == helpName)
+        return topic->title;
+    return topic->title + QStringLiteral(" - ") + helpName;
+}
+
+} // namespace
+
 void HelpWindow::openFile(const QString& path) {
     // The same file is read again only when it gave no topics last time, so an unreadable file is
     // retried on each request.
@@ -72,8 +88,7 @@
     path_ = path;
     file_ = HelpFile::load(path);
     current_ = -1;
-    const auto contents = file_.topic(0);
-    setWindowTitle(contents && !contents->title.isEmpty() ? contents->title : helpName());
+    setWindowTitle(captionFor(file_.topic(0), helpName()));
     listTopics(file_.topics());
     // Relative image and file references in topic HTML resolve against the help file's folder.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
@@ -87,11 +102,7 @@
     if (!topic)
         return false;
     current_ = id;
-    const QString title = topic->title.isEmpty() ? helpName() : topic->title;
-    // For example, topic "Printing" in a file whose contents page is titled "Tessaly Help
-    // Contents" gets the title "Printing - Tessaly Help"; the contents page keeps its own title.
-    setWindowTitle(id == 0 || title == helpName() ? title
-                                                  : title + QStringLiteral(" - ") + helpName());
+    setWindowTitle(captionFor(topic, helpName()));
     browser_->setHtml(QStringLiteral("<h2>%1</h2>").arg(topic->title.toHtmlEscaped()) +
                       topic->html);
     // When several rows carry this id, the last of them ends up selected.
